A pac manifest may contain several "face" elements for the same model, or list the same variant id twice under one face. Today each repeated face becomes a separate entry with only its own variants, so the variants of one model end up spread over several entries. Repeats also use up the limited places for faces and variants. Please give each model one entry that holds the variants of all its faces, with each id once and in order of first appearance. A repeated model should still contribute variants when the face list is already full.

Right now read_face treats every "face" element as a new face. Once the model passes pac_id_valid and face_count is below PAC_MANIFEST_FACES, it takes the next element of out->faces, clears it and copies the model in. Nothing looks at the entries that are already there. The variant loop works the same way: a valid id is copied to the next free place in face->variants, whether or not that id is already stored.

A small manifest shows the effect. Suppose the root has a face with model "x1" and variants "red" and "blue", followed by another face with model "x1" and variants "blue" and "green". The present lines give face_count 2, with both entries named "x1", the first holding red and blue and the second holding blue and green. Any code that looks a model up and stops at the first match would never learn about "green". I have not checked how the consumers search the array, but stopping at the first match is probably the natural way to do it.

The second cost is space. The faces array has 64 places, and faces beyond them are dropped without failing the manifest. A repeated model therefore takes a place that a distinct model later in the file could have used, and that later model disappears silently. The same happens on a smaller scale inside a face, where a repeated id takes one of the PAC_MANIFEST_VARIANTS places.

I want one entry per model. face_for_model first asks find_face for an entry whose model equals the given one, and only when there is none does it append a new entry. The variant side gets the matching pair, has_variant and add_variant. With the manifest above, the new lines give face_count 1 and a single "x1" entry with variant_count 3, holding red, blue and green. The order is that of first appearance, so a manifest without repeats produces the same entries in the same order as before.

The order of the checks matters. The present condition combines the validity test with the capacity test and returns if either fails. If I kept it in front of the lookup, a repeated model would be turned away as soon as the array was full, although it needs no new place. So read_face keeps only the validity test up front, and the capacity test moves into face_for_model, after the lookup. Take 64 distinct models followed by another face that repeats the first model with a variant "gold". The present lines drop that last element, while the new ones add "gold" to faces[0] and leave face_count at 64. A new model at that point is still dropped, because face_for_model returns nullptr and read_face returns.

I considered leaving the parsing alone and merging in a second pass after all the faces have been read. That would be worse here, because by then the array may already have overflowed with repeats, and the distinct models behind them would be lost. Ignoring a repeated face altogether would be simpler still, but it would throw away the variants that only the second element lists. Refusing the whole manifest would also be too harsh, since this code already leaves out faces it cannot use without failing the rest.

An exact strcmp is enough for both comparisons. Models and variant ids reach the helpers only after pac_id_valid has accepted them, so the comparison needs no trimming, and two names are the same only when their characters are. That same validation is what keeps the plain strcpy calls within PAC_ID_MAX, as the comment at the top says. Both copies still happen strictly after it, so moving them into helpers does not weaken that argument. The lookups are linear, but they run over arrays with small fixed limits, so an index would not be worth its code.

For callers, the visible difference is that face_count and variant_count can be lower for manifests with repeats, and that models or ids which used to be pushed out by repeats can now appear. The return value is unaffected, because ok is settled before the faces are read and read_face does not touch it. The pac scan relies on that return value and on the manifest id, and neither changes. A count of "face" elements and face_count were never guaranteed to match, but the gap now has one more cause, so I note it at the loop in pac_manifest_read.

The comments need some care as well. The top comment describes how faces and variants are collected, so it should mention the merging. The remark in read_face about the 64 places has to say that only a new model is dropped when they are full.

A test should pin down the merged "x1" example, including the order of the three ids. It should also repeat an id within a single face and expect it once, and fill the face list before repeating its first model with a new variant. One more case is worth having: a repeated face with no variants of its own, which must leave the existing entry's variants intact. That would catch anyone who later moves the memset so that it also runs for an entry that was found.

@@ -1,9 +1,10 @@
 /*
  * Parses a manifest of at most 1 MiB into a libxml2 tree and copies the names it accepts into a
  * fixed-size pac_manifest_t. The root element is checked first; its "face" children then go
- * through read_face, which collects their "variant" children. pac_id_valid guards the pac id, the
- * models and the variant ids alike, and its limit of 24 characters is what makes the plain strcpy
- * calls fit PAC_ID_MAX.
+ * through read_face, which collects their "variant" children. Faces that repeat a model are merged
+ * into the entry of the first one, and a variant id is kept once per model. pac_id_valid guards the
+ * pac id, the models and the variant ids alike, and its limit of 24 characters is what makes the
+ * plain strcpy calls fit PAC_ID_MAX.
  */
 #include "skins/catalog/pac_manifest.h"
 
@@ -24,6 +25,37 @@
   return n->type == XML_ELEMENT_NODE && strcmp((const char*)n->name, name) == 0;
 }
 
+// The entry already listed for the model, none when there is none.
+pac_manifest_face_t* find_face(pac_manifest_t* out, const char* model) {
+  for (int i = 0; i < out->face_count; i++)
+    if (strcmp(out->faces[i].model, model) == 0) return &out->faces[i];
+  return nullptr;
+}
+
+// The entry for a valid model: the one already listed, else a new one at the end. None when the
+// model is new and the array is full.
+pac_manifest_face_t* face_for_model(pac_manifest_t* out, const char* model) {
+  pac_manifest_face_t* face = find_face(out, model);
+  if (face) return face;
+  if (out->face_count >= PAC_MANIFEST_FACES) return nullptr;
+  face = &out->faces[out->face_count++];
+  memset(face, 0, sizeof *face);
+  strcpy(face->model, model);
+  return face;
+}
+
+bool has_variant(const pac_manifest_face_t* face, const char* id) {
+  for (int i = 0; i < face->variant_count; i++)
+    if (strcmp(face->variants[i], id) == 0) return true;
+  return false;
+}
+
+// Appends a valid id unless the face has it already or has no place left.
+void add_variant(pac_manifest_face_t* face, const char* id) {
+  if (has_variant(face, id) || face->variant_count >= PAC_MANIFEST_VARIANTS) return;
+  strcpy(face->variants[face->variant_count++], id);
+}
+
 // The attribute into buf; "" when absent or too long for it.
 void attribute(const xmlNode* n, const char* name, char* buf, size_t cap) {
   buf[0] = 0;
@@ -37,17 +69,17 @@
 void read_face(const xmlNode* node, pac_manifest_t* out) {
   char model[64];
   attribute(node, "model", model, sizeof model);
-  // A missing or overlong model arrives as "" and is refused here. Faces beyond the array's 64
-  // places are dropped without failing the manifest.
-  if (!pac_id_valid(model) || out->face_count >= PAC_MANIFEST_FACES) return;
-  pac_manifest_face_t* face = &out->faces[out->face_count++];
-  memset(face, 0, sizeof *face);
-  strcpy(face->model, model);
+  // A missing or overlong model arrives as "" and is refused here.
+  if (!pac_id_valid(model)) return;
+  // New models beyond the array's 64 places are dropped without failing the manifest. A model
+  // that is listed already needs no place, so its variants are still collected then.
+  pac_manifest_face_t* face = face_for_model(out, model);
+  if (!face) return;
   for (const xmlNode* c = node->children; c; c = c->next) {
     if (!is_element(c, "variant")) continue;
     char id[64];
     attribute(c, "id", id, sizeof id);
-    if (pac_id_valid(id) && face->variant_count < PAC_MANIFEST_VARIANTS) strcpy(face->variants[face->variant_count++], id);
+    if (pac_id_valid(id)) add_variant(face, id);
   }
 }
 
@@ -82,6 +114,8 @@
     // An id too long for its field has become "" and fails here. On failure id and title may still
     // be filled, so only the return value tells whether out is usable.
     ok = pac_id_valid(out->id) && strcmp(version, "1") == 0;
+    // A face may extend an earlier entry, so face_count can be below the number of face elements
+    // even when all of them are valid and fit.
     for (const xmlNode* c = root->children; ok && c; c = c->next)
       if (is_element(c, "face")) read_face(c, out);
   }
